The protocol draws a six-digit seed and redraws while that seed is taken, and this rule is written out separately for a joining device and for a new round. It should be stated once, so that the two cannot drift apart. Seeds must be chosen as they are today.

FreshSeed and the loop over classroom_.Devices() in NewRound each do the same thing: they draw from secrets_, shorten the value with ShortSeed, and draw again while the result is already held. The two copies differ only in how they decide that a seed is held. FreshSeed asks classroom_.SeedInUse, while NewRound looks in its local map taken. The explanation of the six digits, and of why redrawing is cheap, stands only in FreshSeed. Someone changing the rule in one copy could easily miss the other.

I put the draw and the redraw into a small function template, UnusedSeed, which takes the SecretSource and a predicate. The more obvious route is to call FreshSeed from NewRound, but that would change behaviour. SeedInUse asks the classroom, which at that point probably still holds the seeds of the round that is ending. FreshSeed would therefore reject those seeds, and it would not know about the ones just assigned in the loop. With a predicate, each caller keeps its own test. A template also avoids a std::function and needs no new member in the class.

The sequence of draws stays the same. ShortSeed gives bits % 999999 + 1, so a draw of 41 becomes seed 42. If 42 is free, both the present and the new lines return it after one draw. If 42 is in taken and the next draw is 99, both reject 42 and settle on 100. NewRound still enters the accepted seed in taken before the next device's turn, so no two devices in that loop share a seed.

The predicate runs once per candidate and changes nothing. The lambdas capture by reference or through this, which is safe because UnusedSeed does not keep them. SecretSource draws from std::random_device, so a test cannot force a collision through the protocol. What a test can pin down is that, after several joins and again after a new round, all devices have distinct seeds between 1 and 999999.

@@ -33,6 +33,15 @@
   to.sent.insert(to.sent.end(), more.sent.begin(), more.sent.end());
   to.poolChanged = to.poolChanged || more.poolChanged;
   to.ended = to.ended || more.ended;
+}
+
+// A seed of up to six digits, as the page shows seeds, drawn again while `inUse` is true for it; a
+// class is far smaller than the million, so a free one comes soon.
+template <class InUse>
+std::uint64_t UnusedSeed(SecretSource& secrets, const InUse& inUse) {
+  std::uint64_t seed = ShortSeed(secrets.Draw());
+  while (inUse(seed)) seed = ShortSeed(secrets.Draw());
+  return seed;
 }
 
 // Everything a device needs to walk the round: its seed, the setting, how many of its journeys are
@@ -273,8 +282,8 @@
   // A new seed is drawn for every device the classroom lists, redrawn while another device already
   // holds it.
   for (const Device& d : classroom_.Devices()) {
-    std::uint64_t seed = ShortSeed(secrets_.Draw());
-    while (taken.contains(seed)) seed = ShortSeed(secrets_.Draw());
+    const std::uint64_t seed =
+        UnusedSeed(secrets_, [&](std::uint64_t s) { return taken.contains(s); });
     taken[seed] = d.number;
     seeds[d.number] = seed;
   }
@@ -302,10 +311,7 @@
 }
 
 std::uint64_t ClassProtocol::FreshSeed() {
-  // Six digits, as the page shows seeds; a class is far smaller than the million.
-  std::uint64_t seed = ShortSeed(secrets_.Draw());
-  while (classroom_.SeedInUse(seed)) seed = ShortSeed(secrets_.Draw());
-  return seed;
+  return UnusedSeed(secrets_, [this](std::uint64_t s) { return classroom_.SeedInUse(s); });
 }
 
 }  // namespace quirlweg::classroom
